The round-trip test promises that each control block comes back as set, yet it never sets or compares a frame's disposal method or user input flag. The document's background index and aspect ratio are not covered either, and the global colour table is only checked through frames that borrow it. Delays and loop counts are only tried with small values. Please have the test cover these settings, including every combination of disposal, user input and transparency, and delays and loop counts up to 65535. A writer that loses one of them produces a file that plays wrongly while the tests still pass.

The opening comment says that each control block comes back as set, but the code below it does less. The control block gets a delay and, for a transparent recipe, an index and the transparent flag. The comparison then looks at delay, transparent and transparentIndex. Disposal and user input are neither set nor compared, although GraphicControlExtension has setters for both and DecodedFrame has a field for both.

That gap matters because these settings are not stored separately. In GraphicControlExtension, transparent() reads bit 0x01 of packedFields and userInput() reads bit 0x02. Disposal has no field of its own in the record, so it must sit in the same byte. A setter that assigns the byte where it should only change its own bits would destroy a neighbour, and the present test could not notice.

Take a frame with dmBackground, user input on and transparency on. Today there is no way to write that recipe, because FrameRecipe ends at transparent. The nearest case only turns transparency on. If the writer dropped disposal altogether, the decoded frame would hold disposal 0 and no check would look at it. With the new fields the recipe carries the value 2 for dmBackground, and the test expects read.disposal to be 2 and read.userInput to be true next to the transparent flag.

The screen has a similar hole. After saving, the test checks the signature, the width, the height and the loop count. Background index and aspect ratio are both present in DecodedGif and can both be set on GifDocument, but nothing compares them. The global table is only seen as the active table of a frame without local colours. If every frame has its own table, a damaged global table goes unnoticed.

The third weakness is the range of values. The delay is random() % 1000, so it is at most 999 and the top six of its sixteen bits are always zero. The loop counts in the animation test are 0 and 7, which leave the high byte at zero. A writer that cut off the upper bits would probably still pass. The value 65535 fills both bytes, and 0x1234 has two different bytes, so a swap would show as well.

I extend FrameRecipe at its end with disposal, userInput and delay, each with a default. The existing recipes list five values, so they remain valid aggregates and keep their meaning. A default delay of -1 means that the generator draws one, in the same place as before. The draw for the transparent index also stays where it is, directly after the delay, so existing recipes keep the same colours and pixels for their seeds.

Background index and aspect ratio belong to the document rather than to a frame, so they go into a small ScreenRecipe. I pass it as a last parameter with a default instead of regrouping globalColors and loops into it. Regrouping would force every existing call to change without testing anything more. The background index is only set when there is a global table, because an index into an empty table names no colour and the setter may well object to it. Without a table the expected index is 0, which is the descriptor's initial value.

There is also the question of what to compare against. The present code compares the decoded delay and transparent index with the getters of the same extension. If a setter stored something wrong, the getter and the file would agree and the check would pass. The header even documents such a path: setTransparentColorIndex stores 0 for an index outside the active table. So I keep the values handed to the setters in ControlValues, one per frame, and compare the file with those too. The getter comparisons stay, because they tie the object to the file.

For a frame that is not transparent, DecodedFrame documents transparentIndex as -1. ControlValues uses the same default, so that comparison can run for every frame instead of only for the transparent ones. It adds a check that a plain frame does not come back with an index.

The order of the setters deserves some thought. I set the disposal first, then transparency when the recipe wants it, and user input last, even when it is false. A setTransparent that wipes the disposal therefore shows up, and so does a setUserInput that wipes either of the other two. Calling setUserInput(false) is useful in itself, because clearing a bit must leave the others alone.

The colour comparison moves into expectColorTable, because the global table needs the same rule as a frame's table: the document's colours first, then padding equal to a default GifColor. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong table then still stops the round trip as it does today. The global comparison runs under its own trace. An additional check on empty() makes sure that a document without global colours writes no global table.

The combination test runs 4 disposal methods times 2 user input settings times 2 transparency settings, which is 16 single-frame documents. Each has its own trace, so a failure names its combination. The same 16 recipes then go into one document, which would show a control block being attached to the wrong frame. I prefer this to drawing the flags at random, because a random draw could miss a combination and would shift the generator for existing cases.

The range test uses one value for both delay and loop count: 0, 1, 255, 256, 0x1234 and 65535. For 256 the low byte is zero and the high byte is 1, so a writer that kept only the low byte would give 0 where the test expects 256. The screen test uses global tables of 1, 2, 5, 200 and 256 colours, with the last entry as background and three aspect ratios. Its frame has its own table, so only the direct comparison looks at the global one. With 5 colours the table is padded to 8 entries, and the last 3 must be black.

The remaining assumption is that the writer emits these fields as the headers describe them. The record comments say that the fixed blocks are written field by field in little-endian order, and GifColorMap says that tables are padded with black to a power of two, so all of these expectations follow from documented behaviour. The existing animation cases also get a background index and an aspect ratio, so that these values are checked together with frames that borrow the global table. Finally, the opening comment has to change, since the screen settings are now covered and the generator only draws the delays that a recipe leaves open.

@@ -1,8 +1,9 @@
 /*
  * Builds GifDocuments from frame recipes, saves each one to a string, decodes it with the test
- * reader and checks that screen size, loop count, placement, interlacing, colour tables, every
- * pixel index and each control block come back as set. One generator, seeded per case, drives
- * colours, pixels, delays and transparency, so every case repeats exactly.
+ * reader and checks that the screen settings, loop count, placement, interlacing, colour tables,
+ * every pixel index and every control block setting come back as set. One generator, seeded per
+ * case, drives colours, pixels, transparent indices and the delays that a recipe leaves open, so
+ * every case repeats exactly.
  */
 #include "GifDocument.h"
 #include "GifRead.h"
@@ -53,17 +54,51 @@
     int bits; // 0: use the document's global table
     bool interlaced;
     bool transparent;
+    DisposalMethod disposal = DisposalMethod::dmNone;
+    bool userInput = false;
+    int delay = -1; // -1: draw one from the generator
 };
+
+// Settings of the logical screen. A backgroundIndex above 0 needs a global table that holds it.
+struct ScreenRecipe {
+    int backgroundIndex = 0;
+    int aspectRatio = 0;
+};
+
+// What one frame's control block was given, kept apart from the document so that a setter
+// storing something else is noticed too.
+struct ControlValues {
+    int delay = 0;
+    int transparentIndex = -1; // as in DecodedFrame: -1 unless transparent
+};
+
+// The written table may be padded past the document's colours, and those extra entries must
+// equal a default GifColor.
+void expectColorTable(const std::vector<test::Rgb>& read, const GifColorMap& written)
+{
+    const auto colors = written.colors();
+    ASSERT_GE(read.size(), colors.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const GifColor expected = i < colors.size() ? colors[i] : GifColor{};
+        ASSERT_EQ(read[i], (test::Rgb{expected.red, expected.green, expected.blue})) << "entry " << i;
+    }
+}
 
 // globalColors entries go into the document's table, and loops is written only through the first
 // frame's loop extension. A recipe with bits 0 needs globalColors of at least 1.
-void expectRoundTrip(const std::vector<FrameRecipe>& recipes, int globalColors, int loops, unsigned seed)
+void expectRoundTrip(const std::vector<FrameRecipe>& recipes, int globalColors, int loops, unsigned seed,
+                     const ScreenRecipe& screen = {})
 {
     std::mt19937 random(seed);
     GifDocument doc;
     auto randomColor = [&] { return static_cast<ColorValue>(random() & 0xFFFFFF); };
     for (int i = 0; i < globalColors; ++i)
         doc.globalColorMap().add(randomColor());
+    // Without a global table there is no entry to name, and the index keeps its initial 0.
+    if (globalColors > 0)
+        doc.setBackgroundColorIndex(screen.backgroundIndex);
+    doc.setAspectRatio(static_cast<std::uint8_t>(screen.aspectRatio));
+    std::vector<ControlValues> controls;
 
     for (std::size_t f = 0; f < recipes.size(); ++f) {
         const FrameRecipe& recipe = recipes[f];
@@ -88,12 +123,20 @@
             frame->addExtension(std::move(loop));
         }
         auto gce = std::make_unique<GraphicControlExtension>(*frame);
-        gce->setDelay(static_cast<std::uint16_t>(random() % 1000));
+        ControlValues set;
+        set.delay = recipe.delay >= 0 ? recipe.delay : static_cast<int>(random() % 1000);
+        gce->setDelay(static_cast<std::uint16_t>(set.delay));
+        gce->setDisposal(recipe.disposal);
         if (recipe.transparent) {
             // Drawn below colors, so the transparent index names an existing entry.
-            gce->setTransparentColorIndex(static_cast<int>(random() % colors));
+            set.transparentIndex = static_cast<int>(random() % colors);
+            gce->setTransparentColorIndex(set.transparentIndex);
             gce->setTransparent(true);
         }
+        // Disposal, transparency and user input share one byte. User input is set last, even to
+        // false, so that it would show if it disturbed the other two.
+        gce->setUserInput(recipe.userInput);
+        controls.push_back(set);
         frame->addExtension(std::move(gce));
         doc.addFrame(std::move(frame));
     }
@@ -105,6 +148,14 @@
     EXPECT_EQ(gif.signature, "GIF89a");
     EXPECT_EQ(gif.screenWidth, doc.width());
     EXPECT_EQ(gif.screenHeight, doc.height());
+    EXPECT_EQ(gif.backgroundIndex, screen.backgroundIndex);
+    EXPECT_EQ(gif.aspectRatio, screen.aspectRatio);
+    // Compared directly, because the frames may all have tables of their own.
+    EXPECT_EQ(gif.globalColorMap.empty(), globalColors == 0);
+    {
+        SCOPED_TRACE("global table");
+        ASSERT_NO_FATAL_FAILURE(expectColorTable(gif.globalColorMap, doc.globalColorMap()));
+    }
     ASSERT_TRUE(gif.loopCount.has_value());
     EXPECT_EQ(*gif.loopCount, loops);
     ASSERT_EQ(gif.frames.size(), recipes.size());
@@ -118,18 +169,15 @@
         ASSERT_EQ(read.height, mine.height());
         EXPECT_EQ(read.interlaced, recipes[f].interlaced);
         EXPECT_EQ(read.hasLocalColorMap, recipes[f].bits > 0);
-        const auto colors = mine.activeColorMap().colors();
-        // The written table may be padded past the frame's colours, and those extra entries must
-        // equal a default GifColor.
-        ASSERT_GE(read.colorMap.size(), colors.size());
-        for (std::size_t i = 0; i < read.colorMap.size(); ++i) {
-            const GifColor expected = i < colors.size() ? colors[i] : GifColor{};
-            ASSERT_EQ(read.colorMap[i], (test::Rgb{expected.red, expected.green, expected.blue})) << "entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColorTable(read.colorMap, mine.activeColorMap()));
         ASSERT_EQ(read.indices, std::vector<std::uint8_t>(mine.data(), mine.data() + mine.dataSize()));
         const GraphicControlExtension& gce = *mine.graphicControlExtension();
         EXPECT_TRUE(read.hasGraphicControl);
         EXPECT_EQ(read.delay, gce.delay());
+        EXPECT_EQ(read.delay, controls[f].delay);
+        EXPECT_EQ(read.disposal, static_cast<int>(recipes[f].disposal));
+        EXPECT_EQ(read.userInput, recipes[f].userInput);
+        EXPECT_EQ(read.transparentIndex, controls[f].transparentIndex);
         EXPECT_EQ(read.transparent, recipes[f].transparent);
         if (recipes[f].transparent) {
             EXPECT_EQ(read.transparentIndex, gce.transparentColorIndex());
@@ -157,6 +205,29 @@
     }
 }
 
+TEST(RoundTrip, EveryControlBlockCombinationComesBack)
+{
+    // Each of the 16 combinations gets a document of its own, so a failure names it. Then all of
+    // them share one document, where every frame must keep its own block.
+    std::vector<FrameRecipe> all;
+    unsigned seed = 200;
+    for (DisposalMethod disposal : {DisposalMethod::dmNone, DisposalMethod::dmNoDisposal,
+                                    DisposalMethod::dmBackground, DisposalMethod::dmPrevious}) {
+        for (bool userInput : {false, true}) {
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE("disposal " + std::to_string(static_cast<int>(disposal)) +
+                             (userInput ? ", user input" : "") + (transparent ? ", transparent" : ""));
+                const FrameRecipe recipe{12, 7, 4, false, transparent, disposal, userInput};
+                expectRoundTrip({recipe}, 0, 0, seed);
+                all.push_back(recipe);
+                ++seed;
+            }
+        }
+    }
+    SCOPED_TRACE("all combinations in one document");
+    expectRoundTrip(all, 0, 0, seed);
+}
+
 TEST(RoundTrip, ShortInterlacedImagesKeepEveryRow)
 {
     for (int height = 1; height <= 9; ++height) {
@@ -177,8 +248,30 @@
                      {120, 80, 0, true, true},
                      {64, 64, 2, false, true},
                      {300, 199, 8, true, false}},
-                    2, 0, 42);
-    expectRoundTrip({{40, 30, 0, false, true}, {40, 30, 0, true, false}}, 200, 7, 43);
+                    2, 0, 42, {1, 49});
+    expectRoundTrip({{40, 30, 0, false, true}, {40, 30, 0, true, false}}, 200, 7, 43, {199, 255});
+}
+
+TEST(RoundTrip, DelayAndLoopCountKeepAllSixteenBits)
+{
+    // 0x1234 has two different bytes, so swapped bytes would show as well as lost ones.
+    for (int value : {0, 1, 255, 256, 0x1234, 65535}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expectRoundTrip({{6, 4, 2, false, false, DisposalMethod::dmNone, false, value}}, 0, value, 300);
+    }
+}
+
+TEST(RoundTrip, ScreenSettingsComeBackWithAnUnusedGlobalTable)
+{
+    // The only frame has its own table, so nothing but the screen refers to the global one. The
+    // background is always the last global entry.
+    for (int globalColors : {1, 2, 5, 200, 256}) {
+        for (int aspectRatio : {0, 49, 255}) {
+            SCOPED_TRACE(std::to_string(globalColors) + " global colours, aspect ratio " +
+                         std::to_string(aspectRatio));
+            expectRoundTrip({{20, 10, 3, false, false}}, globalColors, 0, 400, {globalColors - 1, aspectRatio});
+        }
+    }
 }
 
 } // namespace
